If the termination watch cannot be set up, or its thread stops reading signals because of an error, SIGTERM and SIGINT stay blocked with nobody taking them. The command then ignores Ctrl-C and `kill` for as long as the watch object lives, even while it waits on a database lock. In those cases the two signals should take the course they had before the watch was created, so the user can still end the command. A watch that never managed to block the signals should also leave the caller's signal mask alone when it is destroyed. Normal operation stays as it is.

`TerminationWatch` blocks SIGTERM and SIGINT in the constructing thread and then relies on a second thread to read them through a signalfd. Blocking is only safe while that second thread really reads. The present lines block first and check later, and when something goes wrong after the block, nothing undoes it.

The constructor shows the first case. `pthread_sigmask` succeeds, then `signalfd` and `eventfd` are called, and `pthread_create` runs only if both descriptors are valid. If any of the three calls fails, `m_started` stays false and the constructor simply ends. The mask still holds both signals back, and it is restored only in the destructor. Between those two points the command does its database work, so a signal just stays pending, and `m_cancel.request()` is never called.

Take a process at its descriptor limit, where `signalfd` returns 5 and `eventfd` returns -1. Under the present lines no thread starts, descriptor 5 stays open, and a SIGTERM (signal 15) sent during a lock wait does nothing until the object is destroyed. With the new lines the constructor closes descriptor 5, sets both members to -1 and puts `m_old` back. The same SIGTERM then ends the process, provided that the caller had it unblocked with the default action. The server rolls back an open transaction when the connection drops, so this is a far better outcome than a command that cannot be stopped.

The second case is in `run`. When `poll` fails with anything but EINTR, the thread returns, and the constructing thread keeps the signals blocked with no reader left. Suppose `poll` returns -1 with ENOMEM: today a later SIGINT stays pending until the destructor runs. There is a related weakness in the read. If `read` on `m_signalFd` fails for a lasting reason, the condition is false, the loop goes round, and `poll` may report the descriptor ready again at once, so the thread spins without ever taking a signal.

The watching thread cannot change the mask of another thread, so it cannot undo the block where it was made. It does not need to, however. A signal sent to the process goes to any thread that does not block it. If the watching thread restores `m_old` for itself and stays alive, it becomes the thread that receives SIGTERM or SIGINT, with whatever action the process has for them. A signal that is already pending for the process is delivered at that moment as well. That is why the thread must not return after a failure: it has to wait until the destructor writes to `m_stopFd`. A blocking `read` on that eventfd is enough, repeated on EINTR, and it does not depend on the `poll` that has just failed.

I restore `m_old` rather than unblocking the two signals outright. The thread inherits the caller's mask plus SIGTERM and SIGINT, so setting `m_old` removes exactly what this class added. A caller that had SIGINT blocked beforehand keeps it blocked, which matches what the destructor does. `m_old` is filled before `pthread_create`, so the thread can read it without further synchronisation.

Another way would be to have the constructor throw when the watch cannot start. That would turn a missing convenience into a failed command, and the callers probably do not expect an exception there. Calling `m_cancel.request()` on a `poll` failure would be wrong too, because it would abort work that nobody asked to stop. Falling back to the ordinary signal behaviour needs no new contract: `signal()` still returns 0 when the watch has taken no signal.

The destructor has a smaller flaw of the same kind. It always sets the mask to `m_old`, even when the first `pthread_sigmask` failed and `m_old` was never filled. The member is zero-initialised, so that call would install an empty mask and unblock signals that the caller had blocked. Once the constructor cleans up after its own failures, `m_started` alone tells whether there is anything to undo. The destructor can therefore return early when it is false, and otherwise stop the thread, join it, close both descriptors and restore the mask in the same order as now.

In the loop, EINTR from `poll` or `read` leads to another round, and the stop descriptor is still checked before the signal descriptor. A signal that arrives together with the stop request therefore stays pending, and the destructor's comment about it remains true. Because `poll` has no time-out, a successful return with `m_stopFd` quiet means that `m_signalFd` has something to report, so reading it directly is safe. The first signal still sets `m_signal` and requests the cancel, and later ones are still read and dropped while the watch works.

One combination deserves a remark. If the first signal has been taken and `poll` fails afterwards, a second signal ends the process instead of being dropped. I accept this: the cancel has already been requested, and a user who presses Ctrl-C again when the watch is broken should get out.

A test can provoke the failures in a forked child with `setrlimit`. Lowering RLIMIT_NOFILE until no descriptor can be opened makes `signalfd` fail, and the mask after construction should then equal the mask before it. For the loop, the child can construct the watch, lower the limit to 1 and send itself a SIGTERM. The watch takes this first signal, and the next `poll` on two entries fails with EINVAL. A second SIGTERM should then end the child while the object still lives. The ordinary path needs its check too: one signal gives `signal()` equal to 15 and `requested()` true, and destruction restores the mask.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -27,6 +28,25 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Closes a descriptor if it is open, and forgets it.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// For a watching thread that can no longer read the signals. The other threads keep them
+// blocked, so this one takes the mask from before the watch and stays until it is stopped:
+// a signal to the process then reaches it and takes its usual course.
+void waitUnwatched(const sigset_t& mask, int stopFd)
+{
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    uint64_t count = 0;
+    while (::read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -69,23 +89,30 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     if (pthread_sigmask(SIG_BLOCK, &set, &m_old) != 0)
-        return;
+        return; // the mask is as it was
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_signalFd >= 0 && m_stopFd >= 0)
         m_started = pthread_create(&m_thread, nullptr, &TerminationWatch::run, this) == 0;
+    if (m_started)
+        return;
+    // Nobody reads the signals: left blocked, they could not end the command. They take their
+    // usual course instead.
+    closeFd(m_signalFd);
+    closeFd(m_stopFd);
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
 TerminationWatch::~TerminationWatch()
 {
-    if (m_started) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(m_stopFd, &one, sizeof one);
-        pthread_join(m_thread, nullptr);
-    }
-    for (int fd : {m_signalFd, m_stopFd})
-        if (fd >= 0)
-            ::close(fd);
+    // Without the thread nothing is left to undo: the constructor saw to it.
+    if (!m_started)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(m_stopFd, &one, sizeof one);
+    pthread_join(m_thread, nullptr);
+    closeFd(m_signalFd);
+    closeFd(m_stopFd);
     // A signal that came after the work ended stays pending and takes its usual course now.
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
@@ -95,15 +122,25 @@
     auto* self = static_cast<TerminationWatch*>(p);
     for (;;) {
         pollfd fds[2] = {{self->m_signalFd, POLLIN, 0}, {self->m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return nullptr;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (fds[1].revents)
             return nullptr;
         signalfd_siginfo info{};
-        if (fds[0].revents && ::read(self->m_signalFd, &info, sizeof info) == sizeof info &&
-            self->m_signal == 0) {
+        const ssize_t n = ::read(self->m_signalFd, &info, sizeof info);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof info))
+            break;
+        // Only the first signal cancels; later ones are taken and dropped.
+        if (self->m_signal == 0) {
             self->m_signal = static_cast<int>(info.ssi_signo);
             self->m_cancel.request();
         }
     }
+    waitUnwatched(self->m_old, self->m_stopFd);
+    return nullptr;
 }
